When Database1 loses its own connection and opens it again, the after-connect handler always selects DEFAULT COMPANY. A company chosen earlier with SetEmpresa is silently dropped, and the work that follows runs under the wrong company.

After such a loss, the reopened connection should return to the company last selected successfully with SetEmpresa. A deliberate close of a live connection should still lead back to DEFAULT COMPANY, and selections made on a session adopted from the host should not be carried over. DEFAULT COMPANY must keep its configured value; using Database1's parameter list and its before-disconnect hook for this is fine.

Database1AfterConnect ends with SetEmpresa(EmpresaPadrao(sender.param_value("DEFAULT COMPANY"))). That is right for the first connection, because nobody has chosen a company yet. The database component, however, also runs after_connect when it opens a lost connection of its own again. The handler then starts from the configured value once more, whatever was selected in between.

SetEmpresa itself only sends the SET_EMPRESA block with the bound code. Nothing on the client records that the call happened, so the selection lives in the server session alone and goes away with it. That missing record is the cause, and the handler cannot do better until there is one.

Take the default list with DEFAULT COMPANY=1 and a caller that runs SetEmpresa(7). If the connection breaks and is opened again, the present handler reads "1" and selects company 1, and no error tells anyone. With the new lines the handler finds the kept "7" first and selects company 7. A program that never calls SetEmpresa has nothing kept and still gets company 1.

The record needs a place that lasts as long as the database component. A new data member would be the obvious choice, but it means changing the class declaration for a detail that only this file needs. A static map keyed by the database would need its own cleanup. Database1 already carries a list of KEY=VALUE lines that the handler reads, so I keep the selection there, under the key SELECTED COMPANY.

Writing the selection into DEFAULT COMPANY would be shorter, but it would destroy the configured value. After a deliberate close there would be no default left to return to, and anyone reading the parameter would see a value that nobody configured. A separate line avoids both problems.

The handler currently goes through SetEmpresa to select the default. If SetEmpresa starts keeping what it selects, that route would record the default as if a caller had chosen it. I therefore move the statement into a helper, select_company, which only talks to the server. The handler calls that helper directly, while SetEmpresa calls it and then keeps the code. The order of role, language parameters and company stays as it is.

The order inside SetEmpresa matters as well. The code is kept only after select_company returns, so a company that the server refuses raises the same exception as today and leaves the earlier selection in place. If SetEmpresa(7) succeeds and SetEmpresa(99) is then refused, a reopened connection goes back to 7.

A deliberate close is a different event from a loss. Someone who closes a working connection and opens a new one expects the configured start, which is what happens today. I hook before_disconnect in the constructor and clear the selection there, but only while sender.connected() is still true. That function returns false once the server connection is lost, so closing a broken connection as part of recovery does not erase what the recovery needs. This relies on the hook running before the connection is let go, as its name says; that is still worth confirming in a test.

The before_disconnect handler is a free function that works only on the database it receives. It captures no pointer to the data module, so it stays safe if the hook runs while the module's members are being destroyed. The price is that the hook on Database1 is now occupied, and code that assigns its own handler there would switch the clearing off.

Sessions adopted from the host need their own rule. Adopting a handle does not run after_connect, and a lost host session is the host's to replace, so a kept company could never be restored on that path. It could only surface later, if the component dropped the handle and opened a connection of its own. keep_company therefore checks owns_handle() and, for an adopted session, forgets any earlier selection instead of storing the new one.

The format of the kept text needs care. EmpresaPadrao reads the locale's notation, so with a decimal comma it turns "2.5" down and gives 1. core::plain_number writes a point, which means a kept company 2.5 read back through EmpresaPadrao would become 1. The kept value needs a reader that always expects the point.

That reader already exists as the last part of EmpresaPadrao: strtod followed by the check that the whole text was used. I lift it into number_from, which returns an empty optional when there is no clean number, and both readers share it. EmpresaPadrao("2,5") still gives 2.5, while "abc" and "12a" still give 1. An empty kept value also reads as nothing, so clearing the line is enough and it need not be taken out of the list.

One visible side effect is that the parameter list gains a SELECTED COMPANY line after the first successful SetEmpresa on an own connection. forget_company writes only when the line already exists, so a list that SetEmpresa never touched keeps its configured content. The connection is opened from its own named keys, so an extra key should probably have no effect there. Replacing the whole list with set_params also drops the selection, which seems right for a new configuration.

Tests should pin down the separate outcomes. After SetEmpresa(7) and a broken connection, reopening must give company 7, and DEFAULT COMPANY must still read "1". After SetEmpresa(7), a normal close and a new open must give company 1. A refused SetEmpresa must leave the earlier selection in force, and a selection on an adopted handle must leave no kept value behind. A fractional code such as 2.5 should also survive a loss under the decimal comma, since that case guards the choice of reader.

@@ -1,19 +1,24 @@
 /*
  * Sets up the module's database connection and loads the grid translations. The constructor
- * configures Database1, hooks its after-connect handler, joins it to Session and reads the role
- * password before it looks for the translation file. Once connected, the handler enables the role,
- * sets the language parameters and selects the company, in that order, and an exception from one
- * step skips the rest.
+ * configures Database1, hooks its after-connect and before-disconnect handlers, joins it to Session
+ * and reads the role password before it looks for the translation file. Once connected, the
+ * after-connect handler enables the role, sets the language parameters and selects the company, in
+ * that order, and an exception from one step skips the rest. A company selected with SetEmpresa is
+ * kept in Database1's parameters, so that a connection opened again after a loss returns to it; a
+ * deliberate close forgets it.
  */
 #include "frame/data_module.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "frame/data_base.h"
 #include "platform/core/errors.h"
 #include "platform/core/format_settings.h"
 #include "platform/core/text.h"
+#include "platform/core/value.h"
+#include "platform/db/connection.h"
 #include "platform/db/one_line.h"
 #include "platform/io/environment.h"
 
@@ -26,11 +31,60 @@
     return core::replace_all(text, secret, "****");
 }
 
+// The parameter that keeps the company selected with SetEmpresa. It stands beside DEFAULT COMPANY
+// and does not replace it, so the configured value is still there after a deliberate close.
+constexpr const char* kSelectedCompany = "SELECTED COMPANY";
+
+// The whole text read as a number with a decimal point, whatever the locale's separator is;
+// nothing when the text holds no number or goes on after one.
+std::optional<double> number_from(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Selects the company on the server and keeps no record of it.
+void select_company(db::Session& session, double company) {
+    // The company travels as a bound value and is not formatted into the statement, so no decimal
+    // separator is involved here.
+    db::execute(session, kDataBase, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;\n",
+                company);
+}
+
+// The company to return to after a lost connection; nothing when none is kept.
+std::optional<double> kept_company(const db::Database& database) {
+    return number_from(database.param_value(kSelectedCompany));
+}
+
+// An empty value counts as no company. The parameter is not added just to be empty.
+void forget_company(db::Database& database) {
+    if (database.has_param(kSelectedCompany)) database.set_param_value(kSelectedCompany, "");
+}
+
+void keep_company(db::Database& database, double company) {
+    // A lost session of the host is the host's to replace, and adopting the new one does not run
+    // the after-connect handler. A company kept here would only turn up in a later connection of
+    // our own, where nobody selected it.
+    if (!database.connection().owns_handle()) {
+        forget_company(database);
+        return;
+    }
+    database.set_param_value(kSelectedCompany, core::plain_number(company));
+}
+
+// Closing a live connection ends the selection. A lost connection no longer counts as connected,
+// and its company has to outlive it. Works on the sender alone, so it may run while the data
+// module is being destroyed.
+void forget_company_on_close(db::Database& sender) {
+    if (sender.connected()) forget_company(sender);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Database1AfterConnect later reads its DEFAULT COMPANY entry back from the
-// database's parameters.
+// database's parameters, unless a company selected with SetEmpresa is kept there.
 const std::vector<std::string>& ParametrosPadraoDatabase1() {
     static const std::vector<std::string> lines = {
         "NET PROTOCOL=TNS",          "OPEN MODE=READ/WRITE", "SCHEMA CACHE SIZE=8",
@@ -56,12 +110,9 @@
         else if (c == '.' || c == ',')
             return 1;
     }
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
     // Both a text without a number and a number with something after it, such as "12a", fall back
     // to 1.
-    if (end == t.c_str() || *end != '\0') return 1;
-    return v;
+    return number_from(t).value_or(1);
 }
 
 TDataModule_Library::TDataModule_Library(ui::Component* owner)
@@ -71,6 +122,7 @@
     Database1.login_prompt = false;
     Database1.set_params(ParametrosPadraoDatabase1());
     Database1.after_connect = [this](db::Database& sender) { Database1AfterConnect(sender); };
+    Database1.before_disconnect = forget_company_on_close;
     Session.add(Database1);
     // An unset variable leaves the optional empty. Construction still succeeds, and the error
     // comes only when the role is to be enabled.
@@ -129,14 +181,17 @@
 void TDataModule_Library::Database1AfterConnect(db::Database& sender) {
     HabilitaPapelKorvaUser(Session, kDataBase, SenhaRoleKorvaUser);
     db::execute(Session, kDataBase, "BEGIN KORVA.SET_NLS_PARAMETERS; END;\n");
-    SetEmpresa(EmpresaPadrao(sender.param_value("DEFAULT COMPANY")));
+    // A kept company means that the connection before this one was lost after SetEmpresa.
+    std::optional<double> company = kept_company(sender);
+    if (!company) company = EmpresaPadrao(sender.param_value("DEFAULT COMPANY"));
+    // Not through SetEmpresa, which would keep the default as if a caller had selected it.
+    select_company(Session, *company);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    // The company travels as a bound value and is not formatted into the statement, so no decimal
-    // separator is involved here.
-    db::execute(Session, kDataBase, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;\n",
-                codigo_empresa);
+    select_company(Session, codigo_empresa);
+    // Reached only when the server took the company; after a refusal the one kept before stays.
+    keep_company(Session.database(kDataBase), codigo_empresa);
 }
 
 }  // namespace korva::frame
